The analytics hooks test holds everything in one case. Its exception handler counts into a local variable and is cleared before the case ends, although the hooks install only once per process, so a further case in the same run cannot rely on exception reporting. Let several cases share the hooks in one process. Add checks that installing the hooks again does not double a report, that a standard library exception arrives with its numbers masked, and that an exception left out of the options is still shown but not sent. Keep the existing checks.

The present case does its whole setup inline: it creates the application, a vector for the bodies and the analytics object, enables collection, assigns `forms::OnException` and then calls `forms::InstallAnalyticsHooks()`. That works for exactly one case. The handler captures the local `shown` by reference, so it must not outlive the case, and it is set to `nullptr` right after collection is switched off.

The obstacle to a second case is the contract of the hooks. `InstallAnalyticsHooks()` does its work once, later calls do nothing, and the handler set before the first call stays in charge of showing. Probably the installation wraps whatever `OnException` holds at that moment. If so, assigning `nullptr` afterwards discards the reporting along with the counter, and a later case that assigns its own handler and installs again gets the counter back without the reporting. Such a case would pass or fail depending on whether the runner gives each case its own process.

I therefore tie the handler to the lifetime of the suite. A fixture named `AnalyticsHooks` creates the application and sets the handler in `SetUpTestSuite`, and `TearDownTestSuite` clears it. The counter becomes a static member, so the handler needs no capture and cannot refer to a dead local variable. Keeping the suite name means the existing case can still be selected under the name it has today. After the suite the handler is `nullptr`, which is also the state the single case leaves behind.

One alternative is to save and restore `OnException` around each case. I reject it because it relies on how the hooks attach themselves: it would have to capture the handler after the installation in one case and put that same object back in the next. Another is to append more phases to the existing case, but then one failed `ASSERT` hides every later check, and unrelated expectations share one counter. A handler that is assigned once and left alone is correct whether the installation wraps it or keeps its hook elsewhere.

The remaining setup moves into `Start`, which takes the activity options because they are what differs between cases. It keeps the present order: sender, application ID, options, consent, enabling and then the installation. In the first case of a process the hooks are thus still installed after the analytics object is enabled. In later cases they are already in place and the call is a no-op, so the opening comment can no longer claim that enabling always precedes the installation. I reduce it to what holds for every case, namely that enabling comes before the events are provoked.

Member order in the fixture matters. `TDrunAnalytics` is disabled in its own destructor, and disabling sends what is cached. If an `ASSERT` leaves a case early while collection is on, the sender still runs during destruction and pushes into `sent`. Members are destroyed in reverse order of declaration, so `sent` is declared before `analytics`, just as the two locals are today. `Start` also resets `shown` to 0, because a static counter would otherwise carry the count of one case into the next.

The first new case enables only `TAppActivity::Exception`, calls `InstallAnalyticsHooks()` once more after `Start`, and handles a `std::runtime_error` with the text "row 17 of 2048 is locked". I expect `shown` to be 1 and one batch with one event, an `AppCrash` whose text is "row # of # is locked", since 17 and 2048 each collapse into a single mark. A second installation that took effect would record the exception twice and break the event count. Using a standard exception also covers an error outside the `rtl` hierarchy, whose message comes from `what()`. This needs `<stdexcept>`, which I include directly.

The second new case enables only `TAppActivity::ControlFocused` and handles an `rtl::EConvertError`. The user must still see the error, so `shown` is 1, while the cache stays empty because the listener honours its options. An empty cache sends nothing, so after disabling `sent` must be empty rather than hold a batch without events. The case creates no window and processes no events, so no focus change should slip into the cache.

In the existing case only the setup and the early clearing of the handler change. It starts with the same two options, still expects `shown` to be 1, and still requires exactly one batch before it parses the events. The window it builds and its final expectations on `focused` and `crashed` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from the application's focus changes and caught exceptions to the body that
  * telemetry hands to its sender. A lambda takes the place of the sender and keeps the bodies in
- * memory, and the test parses the JSON once collection is switched off. The analytics object has
- * to be configured and enabled before the hooks are installed and the events provoked.
+ * memory, and each test parses the JSON once collection is switched off. The analytics object has
+ * to be configured and enabled before the events are provoked.
  */
 #include "forms/analytics_hooks.h"
 
@@ -20,26 +20,44 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using foundation::TAppActivity;
 
-TEST(AnalyticsHooks, FocusChangesAndCaughtExceptionsReachTheTelemetry) {
-  EnsureFormsApplication();
+// The hooks are installed once per process, and the handler set before them stays in charge of
+// showing. So one handler serves the whole suite and is removed only after the last test.
+class AnalyticsHooks : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    EnsureFormsApplication();
+    // This handler counts the exceptions that would be shown to the user, so display and
+    // telemetry can be checked separately.
+    forms::OnException = [](const std::exception&) { ++shown; };
+  }
+  static void TearDownTestSuite() { forms::OnException = nullptr; }
+
+  void Start(foundation::TAppActivityOptions Options);
+
+  static inline int shown = 0;
+  // Declared before the analytics object, whose destructor may still send a batch.
   std::vector<QByteArray> sent;
   foundation::TDrunAnalytics analytics;
-  analytics.SetSender([&sent](const QString&, const QByteArray& Body, const QString&, int) { sent.push_back(Body); });
+};
+
+void AnalyticsHooks::Start(foundation::TAppActivityOptions Options) {
+  shown = 0;
+  analytics.SetSender([this](const QString&, const QByteArray& Body, const QString&, int) { sent.push_back(Body); });
   analytics.SetApplicationID(QStringLiteral("app"));
-  analytics.SetOptions({TAppActivity::ControlFocused, TAppActivity::Exception});
+  analytics.SetOptions(Options);
   analytics.OnPrivacyMessage = [] { return true; };
   analytics.SetEnabled(true);
+  forms::InstallAnalyticsHooks();
+}
 
-  int shown = 0;
-  // This handler counts the exceptions that would be shown to the user, so display and telemetry
-  // can be checked separately.
-  forms::OnException = [&shown](const std::exception&) { ++shown; };
-  forms::InstallAnalyticsHooks();
+TEST_F(AnalyticsHooks, FocusChangesAndCaughtExceptionsReachTheTelemetry) {
+  Start({TAppActivity::ControlFocused, TAppActivity::Exception});
 
   QWidget window;
   auto* first = new QLineEdit(&window);
@@ -60,9 +78,6 @@
   EXPECT_EQ(shown, 1);
 
   analytics.SetEnabled(false);
-  // The handler refers to a local counter, so it is removed before the first ASSERT that could
-  // leave the test early.
-  forms::OnException = nullptr;
   ASSERT_EQ(sent.size(), 1u);
   const QJsonArray events = QJsonDocument::fromJson(sent[0]).object().value(QStringLiteral("events")).toArray();
   bool focused = false, crashed = false;
@@ -83,4 +98,28 @@
   EXPECT_TRUE(crashed);
 }
 
+TEST_F(AnalyticsHooks, RepeatedInstallationReportsAStandardExceptionOnce) {
+  Start({TAppActivity::Exception});
+  forms::InstallAnalyticsHooks();
+  forms::HandleException(std::runtime_error("row 17 of 2048 is locked"));
+  EXPECT_EQ(shown, 1);
+
+  analytics.SetEnabled(false);
+  ASSERT_EQ(sent.size(), 1u);
+  const QJsonArray events = QJsonDocument::fromJson(sent[0]).object().value(QStringLiteral("events")).toArray();
+  ASSERT_EQ(events.size(), 1) << sent[0].toStdString();
+  const QJsonObject e = events.at(0).toObject();
+  EXPECT_EQ(e.value(QStringLiteral("event")).toString(), QStringLiteral("AppCrash"));
+  EXPECT_EQ(e.value(QStringLiteral("text")).toString(), QStringLiteral("row # of # is locked"));
+}
+
+TEST_F(AnalyticsHooks, ExceptionLeftOutOfTheOptionsIsShownButNotSent) {
+  Start({TAppActivity::ControlFocused});
+  forms::HandleException(rtl::EConvertError(QStringLiteral("not a number")));
+  EXPECT_EQ(shown, 1);
+
+  analytics.SetEnabled(false);
+  EXPECT_TRUE(sent.empty()) << "an empty cache sends nothing";
+}
+
 }  // namespace
